The layout cases wrap a line once at most, and at a line's only space. They do not say which of two spaces takes the break, whether a space before a hard break can affect a later wrap, how right alignment treats hard-broken lines or a third wrapped line, or that a glyph ending just inside the limit stays. Pin these down with exact positions, so that a regression in multi-line fields shows up.

The table of layout cases feeds a text to a field and compares the records with exact strings. Its wrapping inputs are short: "ab cd" has one space and produces two lines. On such a text, a layout that remembers the first space of a line gives the same result as one that remembers the last. A layout that forgets to clear that memory when a new line starts also passes. The header of edit_text_character describes the break opportunity as the last one of the current line, and both "last" and "current" deserve a check of their own.

For "last", I use "a b c" in a field 1400 wide, where the usable width is 1320. The text up to and including the second space takes 1230, and c would bring it to 1560, so the line must break. The expected records are "a b" at 0,924 and "c" at 0,2048. A layout that broke at the first space would give "a" and "b c" instead. For "current", I use "a b\ncdef" at 1200. The second line reaches 1020 after e and would reach 1380 with f, against a limit of 1120. It contains no space, so the break has to fall before f, giving "cde" and then "f" at 3172. A space index left over from the line above would probably disturb exactly this result.

Alignment has the same weakness. The present right-aligned cases are "abc" on one line and "ab cd" on two. Extending the wrapped text to "ab cd ef" keeps the starts 490 and 450 and adds a third line: e and f take 350 + 360 = 710, so it starts at 1120 - 710 = 410. That line also requires the second wrap to use the space after cd. A hard break is a different way to end a line, so "abc\nab" in the 2000 field expects abc at 960 and ab at 2000 - 80 - 630 = 1290. If the second line took over the first line's shift, it would start at 960 too.

The existing case for a glyph that ends exactly at the line's end checks only one side of the comparison. With one more twip of width the limit is 631, while a and b end at 630, so both stay in one record at 0,924. Together the two cases fix the limit to the twip, and a layout that wraps too early no longer passes.

I put these inputs in the existing table instead of a new test, because they need the same three steps and the same field definitions, right and right_1200, and each failure already prints its case's name. Nothing in the player changes. I leave out a text in which the space itself crosses the limit, and an empty right-aligned line, because the present expectations do not settle what either should give. The arithmetic goes into the comment above the table, so a reader can check the new figures without working out the advances again.

@@ -55,6 +55,14 @@
     // line of 1124, from 924 to 2048. At 1200 the limit is 1120: ab and the space take 930 and c
     // overflows, and the break falls at the space, which then shows in neither record. A no-break
     // space offers no such place, so the line breaks before c and keeps the space at its end.
+    //
+    // Only the last space of the current line counts. At 1400 the limit is 1320: a b and the space
+    // after it take 1230 and c overflows, so the first space stays inside its record. After a hard
+    // break the spaces above are forgotten: at 1200, cde takes 1020 and f overflows with no space
+    // on its line, so the break falls before f.
+    //
+    // Right-aligned lines each get their own free width, whatever ended the line before: ef (710)
+    // starts at 1120 - 710 = 410, and ab after a hard break in 2000 at 1920 - 630 = 1290.
     const struct
     {
         const char* name;
@@ -80,6 +88,23 @@
           { "a 0,1848", "b 310,1848" } },
         { "abc right-aligned in 2000 twips", right, "abc", false, { "abc 960,924" } },
         { "a wrapped line aligns by what it keeps", right_1200, "ab cd", false, { "ab 490,924", "cd 450,2048" } },
+        { "a third wrapped line aligns by its own width",
+          right_1200,
+          "ab cd ef",
+          false,
+          { "ab 490,924", "cd 450,2048", "ef 410,3172" } },
+        { "hard-broken lines align one by one", right, "abc\nab", false, { "abc 960,924", "ab 1290,2048" } },
+        { "the last of two spaces takes the break", field_def(1400), "a b c", false, { "a b 0,924", "c 0,2048" } },
+        { "a space before a hard break is no place for a later wrap",
+          field_def(1200),
+          "a b\ncdef",
+          false,
+          { "a b 0,924", "cde 0,2048", "f 0,3172" } },
+        { "a glyph ending one twip before the line's end stays",
+          field_def(80 + 310 + 320 + 1),
+          "ab",
+          false,
+          { "ab 0,924" } },
         { "a glyph ending exactly at the line's end wraps",
           field_def(80 + 310 + 320),
           "ab",
